A batch command line that has something wrong with it should say what is wrong. Today a call without "-file", or with "-file" as the last argument, ends with exit code 1 and no message. "-file -export" takes "-export" as the project file and also starts the export. A misspelled option is dropped without a word.

A missing project file should be reported, followed by the usage text, and an option name must not pass as the project file. Unknown options starting with a dash should give a warning and otherwise stay ignored. Valid command lines must behave as before.

`BatchMode::run` reads its arguments in two unrelated ways. A loop looks for the first "-file" that has something after it and remembers the index of that next argument. After that, `hasArgument` searches the whole of `args` again for "-v", "-read", "-export" and "-update". Neither step knows what the other has consumed, and neither looks at arguments that it does not recognise.

The first consequence is a silent failure. The loop runs while `i + 1 < args.size()`, so a trailing "-file" is never examined, and an absent one leaves `fileIndex` at `args.size()`. Both cases reach a bare `return 1`. With the arguments "-read" and "a.kvtp", where the user forgot "-file", the caller gets 1 and the log gets nothing from this function. The abort message and the usage text exist, but they are logged only when a project file was found and no action was.

The second consequence is that one argument can count twice. For "-file" followed by "-export", `fileIndex` is 1 and the path becomes "-export". `hasArgument(args, "-export")` then finds the same string, so `runExport` is entered with an option name as its project file. The user most likely left out the path, and whatever the export says later will point at the wrong problem.

The third consequence concerns typing mistakes. For "-file", "song.kvtp", "-exprot", no action matches, so the user sees "Operation aborted due to errors." and the usage text without a hint about which word was wrong. If a valid action is also present, the misspelled option leaves no trace at all.

I want a single pass that decides once what each argument is. `parseArguments` walks over `args`, and when it meets "-file" it moves on to the next argument and consumes it as the value. Recognised options without a value go into a separate `flags` list, and `run` then asks `hasArgument` about `flags` instead of `args`. `hasArgument` itself can stay as it is, because its search was fine and only the list it searched was wrong. A smaller remedy would be to log a message at the early `return 1`, but that leaves the double reading of "-export" in place.

The value after "-file" needs a careful rule. Refusing everything that starts with a dash would be simple, but a file may legitimately be called "-old.kvtp", and such a name is accepted today. I therefore refuse only "-file" itself and the four names in `kFlags`. With "-file" and "-export", the new code logs "Error: Option '-file' needs a project file.", then the abort message and the usage text, and returns 1 without entering `runExport`. A project whose name is exactly one of those option names can still be given with a directory in front, such as "./-export".

Unknown options get a warning and not an error. They are ignored today, and a script that carries an extra option along with a valid action should keep working. The misspelled example now logs "Warning: Unknown option '-exprot' is ignored." before the abort message. I limit the warning to arguments longer than one character that begin with a dash. A plain word may be the program name, if the caller passes its argument list through unchanged, and warning about that would be noise. Whether another part of the program accepts dash options of its own on the same command line still has to be checked, since those would now draw a warning too.

Several existing choices should survive. The first "-file" with a value still supplies the path, and a later one is consumed without replacing it. The order of the tests stays "-read", then "-export", then "-update", so a call with two actions starts the same one as now. An empty string after "-file" is still accepted as a value, which is why I track `hasFile` separately and do not test whether `file` is empty. The path still goes through `normalizeSlashes` and `canonicalizePath` into `m_path`.

One malformed call does change its outcome. With "-file", "a.kvtp", "-read", "-file", the present loop stops at the first pair and the read action runs. The new pass reaches the dangling "-file" and refuses the command line. I think this is right, because the user evidently meant to name something there, and accepting it would keep one form of the silent mistake alive.

The abort message and the usage text are now needed in two situations, so they move into `abortWithUsage`, which returns 1. The texts and their order are the same as in the present block, so a call with a project file but no action still ends the same way. The specific error is logged before that helper runs, so the reason comes first and the general help after it. `Logger` keeps messages logged before the first sink is registered and hands them over later, so these reports need no special handling if batch mode starts early.

A test should register a sink and check both the return value and the messages. An empty list, "-read" alone and "-file" alone should each return 1, with an error and the usage text. "-file" followed by "-export" must give the missing-file error and leave the export unstarted. "-file", "-old.kvtp", "-read" must still reach the read action without a warning about the file name. The misspelled option should produce one warning that contains its exact spelling, and a plain first argument such as a program name should produce none.

@@ -40,6 +40,9 @@
 
 namespace
 {
+// The options that take no value; "-file" is the one that takes a value.
+const std::vector<std::string> kFlags = {"-read", "-export", "-update", "-v"};
+
 bool hasArgument(const std::vector<std::string>& args, const char* name)
 {
     for (const std::string& arg : args)
@@ -57,39 +60,72 @@
     Logger::instance()->error("Error: Batch action '%s' is not available yet.\n", action);
     return 1;
 }
+
+// Splits the arguments into the project file and the flags. The value of "-file"
+// is consumed with it, so that it does not count as a flag as well. False when a
+// "-file" has no value or when there is no "-file" at all; the reason is logged.
+bool parseArguments(const std::vector<std::string>& args, std::string& file, std::vector<std::string>& flags)
+{
+    bool hasFile = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
+        if (arg == "-file")
+        {
+            ++i;
+            if (i == args.size() || args[i] == "-file" || hasArgument(kFlags, args[i].c_str()))
+            {
+                Logger::instance()->error("Error: Option '-file' needs a project file.\n");
+                return false;
+            }
+            // The first project file counts.
+            if (!hasFile)
+                file = args[i];
+            hasFile = true;
+        }
+        else if (hasArgument(kFlags, arg.c_str()))
+        {
+            flags.push_back(arg);
+        }
+        else if (arg.size() > 1 && arg[0] == '-')
+        {
+            Logger::instance()->warning("Warning: Unknown option '%s' is ignored.\n", arg.c_str());
+        }
+    }
+    if (!hasFile)
+        Logger::instance()->error("Error: No project file is given.\n");
+    return hasFile;
+}
+
+int abortWithUsage()
+{
+    Logger::instance()->log("Operation aborted due to errors.\n");
+    Logger::instance()->logText(kBatchUsageText, static_cast<uint32_t>(std::strlen(kBatchUsageText)));
+    return 1;
+}
 }
 
 int BatchMode::run(const std::vector<std::string>& args)
 {
     attachConsole();
 
-    size_t fileIndex = args.size();
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-    {
-        if (args[i] == "-file")
-        {
-            fileIndex = i + 1;
-            break;
-        }
-    }
-    if (fileIndex >= args.size())
-        return 1;
+    std::string path;
+    std::vector<std::string> flags;
+    if (!parseArguments(args, path, flags))
+        return abortWithUsage();
 
-    std::string path = args[fileIndex];
     normalizeSlashes(path);
     canonicalizePath(path, m_path);
 
-    m_verbose = hasArgument(args, "-v");
-    if (hasArgument(args, "-read"))
+    m_verbose = hasArgument(flags, "-v");
+    if (hasArgument(flags, "-read"))
         return runRead();
-    if (hasArgument(args, "-export"))
+    if (hasArgument(flags, "-export"))
         return runExport();
-    if (hasArgument(args, "-update"))
+    if (hasArgument(flags, "-update"))
         return runUpdate();
 
-    Logger::instance()->log("Operation aborted due to errors.\n");
-    Logger::instance()->logText(kBatchUsageText, static_cast<uint32_t>(std::strlen(kBatchUsageText)));
-    return 1;
+    return abortWithUsage();
 }
 
 int BatchMode::runRead()
